The TLS tests check pinned certificates too thinly. The one badly written pin they try is a digit short, and the one wrong pin is another certificate's whole fingerprint. Please also cover pins of other wrong lengths, with a character that is no hex digit, or wrong in a single digit. Add the right pin in its remaining spellings, a trusted certificate with its own pin, and a pinned session that comes back after the line drops. Where a host is refused, a login that reaches the exchange slightly late should also fail the test. A pin guards the login, so near misses matter most.

The certificate table covers wrong pins with two rows. "another certificate's pin" gives the self-signed certificate the trusted one's fingerprint and expects the mismatch reason, and "a pin badly written" gives `self.substr(1)` and expects "badly written". Both rows are sound, but each sits far from the limit it should guard.

The badly written pin is the weaker of the two. The front gives a fingerprint as 64 hex digits, so `self.substr(1)` has 63. That length is wrong, but it is also odd. A parser that only insisted on whole bytes would refuse 63 digits and still take 62, or the 40 digits of a SHA-1 fingerprint, and the present row would pass. Nothing is tried above 64 digits, and nothing of the right length contains a character outside the hex alphabet.

The mismatch row has a similar blind spot. Two certificates made separately have fingerprints that differ almost everywhere, so a comparison that stopped after a few bytes, or skipped the last one, would still tell them apart. A pin that differs from the right one in exactly one digit, once at the front and once at the end, leaves such a comparison no room. I add a third near miss in the form with colons, so that the comparison is also pinned down for the spelling people are most likely to paste.

To build those pins I need a digit that is certainly different and certainly still hex. `WithOtherDigit` writes '0' at the given position, or '1' if a '0' is already there. A fingerprint ending in A then ends in 0, and one ending in 0 ends in 1. The length stays 64 and the alphabet stays valid, so the pin is well formed and the expected reason is the mismatch, the same text the neighbouring row already expects.

Concretely, take the last digit wrong. Today no row sends such a pin, so an add-in that ignored the final byte would go unnoticed. With the new rows, the host is "tls://localhost?sha256=" followed by 63 right digits and one wrong one. `Init` has to give false, and the single record has to contain "does not match the sha256 fingerprint".

On the accepting side, the row just above uses the colon form in lower case. I add the upper-case colon form, the plain lower-case form, and the trusted certificate pinned to its own fingerprint. These follow from what the table already accepts: case and colons are each tolerated, and a certificate that passes by trust and also matches its pin has no ground for refusal. I do not add a trusted certificate with a foreign pin, because the present rows do not settle which reason that gives.

The badly written pins deserve a test of their own. In the table, their special property, that no connection is opened, hangs on comparing `c.reason` with the text "badly written" inside the loop. With nine such pins it is clearer to state that property once, for a group that shares it. The existing 63-digit pin moves there with every check it had, so the string comparison can go from the table.

In that test all the pins use one route, and `Connections` must stay 0 after each. Sharing the route makes the check stronger than a fresh route per pin would, since a connection that arrives late for one pin still shows up at the next. At the end the right pin logs in on the same route with one handshake. Without that step, a route nobody could reach would also report 0 connections, and the test would prove little.

The values are easy to follow. `self.substr(2)` has 62 digits and gives 31 whole bytes, `self + "00"` has 66 and gives 33, and `self.substr(0, 63) + "G"` has the right length but a wrong letter. The same errors also appear with colons. I expect "badly written" for all of them because the 63-digit pin already gets that text and none of them can be a SHA-256 fingerprint. The parser probably applies one rule to all of these, but that is an inference about the add-in, and the first run has to check it.

The second weakness is when the tests look. After a refusal, both the table and the plain exchange test read `LoggedIn()` and `Received()` straight after `Init` has returned. The fake exchange serves its connections from a thread of its own, and in the table the front stands in between as well. A login that wrongly left the add-in just before `Init` gave false could still be on its way, and both checks would pass before it arrived.

`ExpectRefused` closes that window. It takes the records first, then pumps the host for 200 ms, and only then asks the exchange. A fixed wait is crude, but the test is about something that must not happen, so there is no event to wait for. The pieces of that check already exist in the two tests, and putting them in one place means that `Username` and `Secret` are both looked for in each refusal, where today the table looks for one and the plain test for the other.

One detail changes shape there. Both places use `ASSERT_EQ(1u, records.size())` before indexing `records[0]`. In a helper, a fatal assertion would leave only the helper, so I use `EXPECT_EQ` for the count and loop over whatever records there are. A missing record or a second one still fails the test, nothing is indexed out of range, and the login checks now run even when the record is wrong. The comment about a handshake that may finish before the certificate is judged moves along with the check it explains.

Finally, the test for dropped lines uses only the trusted certificate at "tls://localhost". A pin matters again at each new handshake, and for a self-signed certificate it is the sole reason the connection is allowed. If the add-in forgot the pin when it reconnects, the present two cases would not show it. I give each case its certificate and host and repeat both faults with the self-signed certificate pinned. The expectations after the fault stay as they are, including a second login and two handshakes on the route.

I leave the time bound of the plain exchange test untouched: `took` is measured inside `Init`, before the extra wait, so 1600 ms still measures the same thing. The cost of all this is about 200 ms for each refused host, which is acceptable for a group of tests that already starts a separate process and makes certificates. No expectation becomes weaker, and the add-in itself needs no change for any of it.

@@ -48,6 +48,12 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// The same fingerprint but for the digit at `at`, which becomes another hex digit.
+std::string WithOtherDigit(std::string hex, size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
 }
 
 class ShippedTls : public HostTest {
@@ -118,6 +124,24 @@
         5);
   }
 
+  // What a refused host leaves behind: one record that names `reason`, and nothing of the login
+  // at the exchange, also once anything still on its way has had time to arrive. A client that
+  // checks the certificate once its handshake is done may have let the front finish it; nothing
+  // of the session may follow.
+  static void ExpectRefused(const Exchange& exchange, const hk::Connection& conn,
+                            const std::string& reason) {
+    const auto records = Records(conn);
+    EXPECT_EQ(1u, records.size());
+    for (const std::string& record : records) {
+      EXPECT_NE(std::string::npos, record.find(reason)) << record;
+    }
+    hk::PumpMessages(200, nullptr);
+    EXPECT_EQ(0, exchange.LoggedIn());
+    const std::string received = exchange.Received();
+    EXPECT_EQ(std::string::npos, received.find("Username")) << "the login went out";
+    EXPECT_EQ(std::string::npos, received.find("Secret")) << "the secret went out";
+  }
+
   // The records the host was given, each shown without failing the call.
   static std::vector<std::string> Records(const hk::Connection& conn) {
     std::vector<std::string> out;
@@ -147,8 +171,20 @@
        "tls://127.0.0.1?sha256=" + Lower(WithColons(self)), nullptr},
       {"another certificate's pin", Cert::kSelfSigned, "tls://localhost?sha256=" + trusted,
        "does not match the sha256 fingerprint"},
-      {"a pin badly written", Cert::kSelfSigned, "tls://localhost?sha256=" + self.substr(1),
-       "badly written"},
+      {"pinned as openssl prints it", Cert::kSelfSigned,
+       "tls://localhost?sha256=" + WithColons(self), nullptr},
+      {"pinned in lower case, no colons", Cert::kSelfSigned,
+       "tls://localhost?sha256=" + Lower(self), nullptr},
+      {"trusted, with its own pin", Cert::kTrusted, "tls://localhost?sha256=" + trusted, nullptr},
+      {"a pin wrong in its first digit", Cert::kSelfSigned,
+       "tls://localhost?sha256=" + WithOtherDigit(self, 0),
+       "does not match the sha256 fingerprint"},
+      {"a pin wrong in its last digit", Cert::kSelfSigned,
+       "tls://localhost?sha256=" + WithOtherDigit(self, self.size() - 1),
+       "does not match the sha256 fingerprint"},
+      {"a pin in openssl's form, wrong in its last digit", Cert::kSelfSigned,
+       "tls://localhost?sha256=" + WithColons(WithOtherDigit(self, self.size() - 1)),
+       "does not match the sha256 fingerprint"},
       {"a name the certificate is not for", Cert::kWrongName, "tls://localhost",
        "does not match the host name"},
   };
@@ -171,19 +207,52 @@
       EXPECT_EQ(1, g_front->Handshakes(port));
     } else {
       EXPECT_FALSE(in);
-      ASSERT_EQ(1u, records.size());
-      EXPECT_NE(std::string::npos, records[0].find(c.reason)) << records[0];
-      // A client that checks the certificate once its handshake is done may have let the front
-      // finish it; nothing of the session may follow.
-      EXPECT_EQ(0, exchange.LoggedIn());
-      EXPECT_EQ(std::string::npos, exchange.Received().find("Username")) << "the login went out";
-      if (std::string(c.reason) == "badly written") {
-        EXPECT_EQ(0, g_front->Connections(port)) << "nothing is opened for a bad pin";
-      }
+      ExpectRefused(exchange, *conn, c.reason);
     }
     ExpectHostRules(*conn);
     Destroy(r);
   }
+}
+
+// A pin that cannot be a SHA-256 fingerprint is reported as such, and the exchange is not even
+// connected to.
+TEST_F(ShippedTls, ABadlyWrittenPinOpensNoConnection) {
+  struct Case {
+    const char* what;
+    std::string pin;
+  };
+  const std::string self = g_front->Sha256(Cert::kSelfSigned);
+  const std::string not_hex = self.substr(0, self.size() - 1) + "G";
+  const Case cases[] = {
+      {"a digit short", self.substr(1)},
+      {"a byte short", self.substr(2)},
+      {"a byte short, in openssl's form", WithColons(self.substr(2))},
+      {"as long as a SHA-1 fingerprint", self.substr(0, 40)},
+      {"a digit too long", self + "0"},
+      {"a byte too long", self + "00"},
+      {"a byte too long, in openssl's form", WithColons(self + "00")},
+      {"a letter that is no hex digit", not_hex},
+      {"a letter that is no hex digit, in openssl's form", WithColons(not_hex)},
+  };
+  Exchange exchange(NewStyle());
+  const uint16_t port = g_front->Route(exchange.Port(), Cert::kSelfSigned, Mode::kPass);
+  ASSERT_NE(0, port);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hk::Connection* conn = AnotherConnection();
+    Record* r = Attached(u"TMyClass", conn);
+    ASSERT_NE(nullptr, r);
+    EXPECT_FALSE(Init(r, "tls://localhost?sha256=" + c.pin, port));
+    ExpectRefused(exchange, *conn, "badly written");
+    EXPECT_EQ(0, g_front->Connections(port)) << "nothing is opened for a bad pin";
+    ExpectHostRules(*conn);
+    Destroy(r);
+  }
+  // The right pin gets through on the same route, so it was the pins that kept it unused.
+  Record* r = Attached(u"TMyClass");
+  ASSERT_NE(nullptr, r);
+  EXPECT_TRUE(Init(r, "tls://localhost?sha256=" + self, port));
+  EXPECT_EQ(1, g_front->Handshakes(port));
 }
 
 TEST_F(ShippedTls, APlainExchangeBehindATlsHostFailsWithinTheBounds) {
@@ -192,11 +261,7 @@
   std::chrono::milliseconds took{};
   EXPECT_FALSE(Init(r, "tls://127.0.0.1", exchange.Port(), &took));
   EXPECT_LT(took, std::chrono::milliseconds(1600));
-  const auto records = Records(conn_);
-  ASSERT_EQ(1u, records.size());
-  EXPECT_NE(std::string::npos, records[0].find("handshake")) << records[0];
-  EXPECT_EQ(0, exchange.LoggedIn());
-  EXPECT_EQ(std::string::npos, exchange.Received().find("Secret")) << "the login went in clear";
+  ExpectRefused(exchange, conn_, "handshake");
 }
 
 // Faults of the line over TLS: each one ends the session, the component is back at once with a
@@ -204,20 +269,26 @@
 TEST_F(ShippedTls, DropsAndCutRecordsOverTlsComeBackWithANewHandshake) {
   struct Case {
     const char* what;
+    Cert cert;
+    std::string host;
     Mode mode;
     bool close_from_exchange;  // the exchange ends the session: the front sends close_notify
   };
+  // Only its pin lets the self-signed certificate in, at the new handshake as at the first.
+  const std::string pinned = "tls://localhost?sha256=" + g_front->Sha256(Cert::kSelfSigned);
   const Case cases[] = {
-      {"close_notify", Mode::kPass, true},
-      {"a reset in the middle of a record", Mode::kCut, false},
+      {"close_notify", Cert::kTrusted, "tls://localhost", Mode::kPass, true},
+      {"a reset in the middle of a record", Cert::kTrusted, "tls://localhost", Mode::kCut, false},
+      {"close_notify, pinned", Cert::kSelfSigned, pinned, Mode::kPass, true},
+      {"a reset in the middle of a record, pinned", Cert::kSelfSigned, pinned, Mode::kCut, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Exchange exchange(NewStyle());
-    const uint16_t port = g_front->Route(exchange.Port(), Cert::kTrusted, c.mode);
+    const uint16_t port = g_front->Route(exchange.Port(), c.cert, c.mode);
     hk::Connection* conn = AnotherConnection();
     Record* r = Attached(u"TMyClass", conn);
-    ASSERT_TRUE(Init(r, "tls://localhost", port));
+    ASSERT_TRUE(Init(r, c.host, port));
     if (c.close_from_exchange) {
       exchange.EndSessions(false);
     } else {
